The tests of user file writing check only that a failed write returns false. They do not check the reason that `tryWriteUserFile` gives, although a page relies on that reason to tell the user what went wrong. `tryRemoveUserFile` has no checks, and the test that every problem has a text leaves out six problem codes.

Please cover the reported reason for read-only files, named pipes and contents over the size cap, and check that a refused write or removal leaves the item in place. Also cover successful removal, and check the text of every problem code.

The checks on failed writes go through `writeUserFile`, which returns a bool. `EXPECT_FALSE` on a write onto `aFolder` proves that the write was refused, but not what the caller learns about the refusal. The interface also offers `tryWriteUserFile`, which performs the same write and returns a `Problem`, and `tryRemoveUserFile`, which does the same for removal. If either of them began to return the wrong code, these write checks would still pass, and the user would probably be shown a misleading message.

The text check has a similar hole. Its loop goes through `missing`, `isFolder`, `tooLarge`, `unreadable`, `tooShort`, `nothingFound` and `writeFailed`, which makes seven codes. The enum has thirteen codes besides `none`. The six that are left out are `notAFile`, `tooLargeToSave`, `diskFull`, `fileReadOnly`, `folderReadOnly` and `busy`. The test's name promises every problem, so a new code without a text could slip through and leave a page with an empty message.

For example, suppose `problemText` returned an empty string for `Problem::busy`. The present loop never passes `busy`, so the test succeeds. With the longer list, `isEmpty()` is true for that code and `EXPECT_FALSE` fails. I only require a non-empty text for the added codes, because the exact wording is free to change and comparing it here would make the test brittle for no gain.

For writes, I want the bool call and the reason checked side by side, not one replaced by the other. Callers may use either function, and the two have to agree on whether a write happened. So the existing `EXPECT_FALSE` and `ASSERT_TRUE` checks stay, and the checks of the reason sit next to them. The success case matters as well: a write of 4 and 5 over the single byte 9 has to return `Problem::none`, and the read afterwards has to give exactly 4 and 5.

Not every refusal has one obvious code. When a folder stands where the file should go, both `isFolder` and `notAFile` are defensible readings of the interface. When the parent is a regular file, or the `juce::File` has no path, the interface does not say which code applies. For these three cases I only require that the result is not `Problem::none`. That catches the serious mistake, a failed write reported as a success, without turning a guess into a requirement.

The size cap does have a definite code. `maxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and more than that is never written, because the readers would refuse the result. I use a zeroed block of 67108865 bytes, which is the smallest size over the cap. With it, `writeUserFile` has to return false and `tryWriteUserFile` has to return `tooLargeToSave`. Reading `target` afterwards has to give 7, 7, 7, so the old library survives the attempt.

The block for that case has to exist in memory, unlike an oversized file on disk, which can be sparse. About 64 MB for the length of one test is acceptable, and I build the block once and pass it to both calls. Nothing of that size should reach the disk, because the size alone is enough reason to refuse.

Read-only files need a test of their own, because the folder's permissions can hide the problem. On a POSIX system, renaming over a file or unlinking it depends on the permissions of the folder, not on those of the file. An atomic write that only renamed its temporary file would therefore replace a file of mode 0400 without any error. The test gives the file mode 0400 in a folder that stays writable, so the refusal has to come from a deliberate look at the file's own mode.

With the bytes 3, 2, 1 in that file, a write of 8 has to return `fileReadOnly`, a removal has to return `fileReadOnly` too, and the read still has to give 3, 2, 1. Then I set the mode to 0600 and repeat both calls. The write has to return `none` and leave 8, and the removal has to return `none` and leave nothing at the path. This second half shows that the mode was the cause of the refusal, and not something else about the path.

Removal also needs its plain cases. Removing an ordinary file has to return `none`, and the file has to be gone. Removing it a second time also has to return `none`, since the interface defines success as the file being gone. A neighbouring file in the same folder has to keep its bytes, so that a removal that reaches too far is noticed.

A folder passed to `tryRemoveUserFile` is the more dangerous input, because a recursive delete there would destroy a user's files. I put a file holding the byte 6 inside the folder and read that file after the refused removal. An empty folder would be a weaker check, since it could only show that the folder itself survived. As with writes, I require some problem here and do not fix which code is used.

For a named pipe the code is clear: `notAFile` is described as covering a named pipe, a device or the like. The present read checks compare only the text for the pipe and for `/dev/zero`, so I add the code beside each of them. A separate test writes to a pipe and removes it, expecting `notAFile` both times, and then uses `stat` with `S_ISFIFO` to confirm that the item is still a pipe. Checking only that something exists at the path would not be enough, because a write that replaced the pipe with a regular file would pass. No writer thread is needed, since a refused write has no reason to open the pipe.

I considered provoking `diskFull`, `busy` and `folderReadOnly` as well. A full disk and a held lock depend on the machine or on how the lock works internally, which a test of this interface should not assume. A read-only folder does not stop the superuser, so the result would depend on which account runs the tests. For these three codes I stay with the check that they have a text.

No further includes are needed. `chmod`, `stat` and `mkfifo` all come from `sys/stat.h`, which the test already relies on for `mkfifo`, and `scratchFolder`, `writeBytes` and `EXPECT_BYTES` cover the rest. Each added test takes its own scratch folder, so the order of the tests does not matter. The opening comment should also say that refusals name their problem and that read-only files are kept, since the tests now establish both.

@@ -1,6 +1,8 @@
 /*
  * Tests how UserFileIO reads and writes user files. A read returns the file's bytes or a Problem
  * code saying why not. A write replaces the file whole, and a failed write leaves what was there.
+ * A write or a removal that is refused names its problem, and a read-only file is neither replaced
+ * nor removed.
  * Every problem except none has a text, and items that are not regular files, such as a named pipe
  * or a device, are refused. Each test works in its own folder from scratchFolder.
  */
@@ -70,6 +72,10 @@
     ASSERT_TRUE (UserFileIO::writeUserFile (file, bytes ({ 9 })));
 
     EXPECT_BYTES (UserFileIO::readUserFile (file).bytes, bytes ({ 9 }));
+
+    // The call that names its problem writes the same way, and names none when the write succeeds.
+    EXPECT_EQ (UserFileIO::tryWriteUserFile (file, bytes ({ 4, 5 })), Problem::none);
+    EXPECT_BYTES (UserFileIO::readUserFile (file).bytes, bytes ({ 4, 5 }));
     // Exactly one entry in the folder means the writes leave no temporary or extra file beside
     // Bank.fxb.
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 1);
@@ -86,6 +92,7 @@
     aFolder.createDirectory();
     // A write onto a folder fails, and the folder is still there afterwards.
     EXPECT_FALSE (UserFileIO::writeUserFile (aFolder, bytes ({ 1 })));
+    EXPECT_NE (UserFileIO::tryWriteUserFile (aFolder, bytes ({ 1 })), Problem::none);
     EXPECT_TRUE (aFolder.isDirectory());
 
     // The parent is a regular file, so the path cannot be created; the file's own bytes 7 7 7 must
@@ -94,6 +101,16 @@
     EXPECT_BYTES (UserFileIO::readUserFile (target).bytes, bytes ({ 7, 7, 7 }));
 
     EXPECT_FALSE (UserFileIO::writeUserFile (juce::File(), bytes ({ 1 })));
+
+    // The parent that is a file and the missing path are also reported as problems.
+    EXPECT_NE (UserFileIO::tryWriteUserFile (target.getChildFile ("inside"), bytes ({ 1 })), Problem::none);
+    EXPECT_NE (UserFileIO::tryWriteUserFile (juce::File(), bytes ({ 1 })), Problem::none);
+
+    // One byte over the cap: the readers would refuse such a file, so it is never written.
+    const juce::MemoryBlock overTheCap ((size_t) UserFileIO::maxFileSize + 1, true);
+    EXPECT_FALSE (UserFileIO::writeUserFile (target, overTheCap));
+    EXPECT_EQ (UserFileIO::tryWriteUserFile (target, overTheCap), Problem::tooLargeToSave);
+    EXPECT_BYTES (UserFileIO::readUserFile (target).bytes, bytes ({ 7, 7, 7 }));
 }
 
 TEST (UserFileIO, EveryProblemHasATextAndNoneHasNone)
@@ -101,7 +118,9 @@
     EXPECT_EQ (UserFileIO::problemText (Problem::none), "");
 
     for (auto p : { Problem::missing, Problem::isFolder, Problem::tooLarge, Problem::unreadable,
-                    Problem::tooShort, Problem::nothingFound, Problem::writeFailed })
+                    Problem::tooShort, Problem::nothingFound, Problem::writeFailed,
+                    Problem::notAFile, Problem::tooLargeToSave, Problem::diskFull,
+                    Problem::fileReadOnly, Problem::folderReadOnly, Problem::busy })
         EXPECT_FALSE (UserFileIO::problemText (p).isEmpty());
 }
 
@@ -144,11 +163,73 @@
     // Under 1000 ms means the read refused the pipe at once, well before the writer's 3000 ms wait
     // could have let it go.
     EXPECT_LT (waited, 1000u);
+    EXPECT_EQ (fromPipe.problem, Problem::notAFile);
     EXPECT_EQ (UserFileIO::problemText (fromPipe.problem), "The chosen item is not a regular file.");
 
     // /dev/zero is a device that yields zeros without end; the read must refuse it and give no
     // bytes.
     const auto fromDevice = UserFileIO::readUserFile (juce::File ("/dev/zero"));
     EXPECT_EQ (UserFileIO::problemText (fromDevice.problem), "The chosen item is not a regular file.");
+    EXPECT_EQ (fromDevice.problem, Problem::notAFile);
     EXPECT_EQ (fromDevice.bytes.getSize(), 0u);
 }
+
+TEST (UserFileIO, AReadOnlyFileIsNeitherReplacedNorRemoved)
+{
+    const auto file = scratchFolder ("readonly").getChildFile ("Bank.p5_l");
+    writeBytes (file, bytes ({ 3, 2, 1 }));
+    // Mode 0400: the owner may read the file but not write it.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0400), 0);
+
+    // The folder stays writable, so the system itself would let the file be replaced or removed;
+    // the refusal has to come from the file's own mode.
+    EXPECT_FALSE (UserFileIO::writeUserFile (file, bytes ({ 8 })));
+    EXPECT_EQ (UserFileIO::tryWriteUserFile (file, bytes ({ 8 })), Problem::fileReadOnly);
+    EXPECT_EQ (UserFileIO::tryRemoveUserFile (file), Problem::fileReadOnly);
+    EXPECT_BYTES (UserFileIO::readUserFile (file).bytes, bytes ({ 3, 2, 1 }));
+
+    // Once the owner may write the file again, the same calls go through.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (UserFileIO::tryWriteUserFile (file, bytes ({ 8 })), Problem::none);
+    EXPECT_BYTES (UserFileIO::readUserFile (file).bytes, bytes ({ 8 }));
+    EXPECT_EQ (UserFileIO::tryRemoveUserFile (file), Problem::none);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (UserFileIO, RemovingTakesThePlainFileAndNothingElse)
+{
+    const auto folder = scratchFolder ("remove");
+    const auto file = folder.getChildFile ("Bank.syx");
+    const auto neighbour = folder.getChildFile ("Other.syx");
+    writeBytes (file, bytes ({ 1, 2 }));
+    writeBytes (neighbour, bytes ({ 3, 4 }));
+
+    EXPECT_EQ (UserFileIO::tryRemoveUserFile (file), Problem::none);
+    EXPECT_FALSE (file.exists());
+    // Removing it again is no problem: the file is gone, which is all that was asked.
+    EXPECT_EQ (UserFileIO::tryRemoveUserFile (file), Problem::none);
+    EXPECT_BYTES (UserFileIO::readUserFile (neighbour).bytes, bytes ({ 3, 4 }));
+
+    // A folder is refused, and the file inside it shows that nothing was deleted on the way.
+    const auto aFolder = folder.getChildFile ("AFolder.syx");
+    const auto inside = aFolder.getChildFile ("inside.syx");
+    aFolder.createDirectory();
+    writeBytes (inside, bytes ({ 6 }));
+    EXPECT_NE (UserFileIO::tryRemoveUserFile (aFolder), Problem::none);
+    EXPECT_BYTES (UserFileIO::readUserFile (inside).bytes, bytes ({ 6 }));
+}
+
+TEST (UserFileIO, APipeIsNeitherReplacedNorRemoved)
+{
+    const auto pipe = scratchFolder ("pipe-write").getChildFile ("Bank.p5_l");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_FALSE (UserFileIO::writeUserFile (pipe, bytes ({ 1 })));
+    EXPECT_EQ (UserFileIO::tryWriteUserFile (pipe, bytes ({ 1 })), Problem::notAFile);
+    EXPECT_EQ (UserFileIO::tryRemoveUserFile (pipe), Problem::notAFile);
+
+    // Still a pipe, not a regular file put in its place.
+    struct stat info {};
+    ASSERT_EQ (::stat (pipe.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+}
